When a test asks run() for more fault rules than can be armed at once, the surplus rules are dropped silently and the application runs anyway. Such a test can pass without its failure ever being injected. The run should be refused with a message instead.

run() arms the rules in r.faults in a loop that ignores what machine::fault::arm() returns. That function returns false once MAX_RULES rules, which is 32, are already armed. A rule refused this way leaves no trace: the loop goes on, and the run continues towards WinMain with fewer faults than the test asked for. A test that checks how the framework survives a failure could then pass although that failure was never injected.

run() already has a convention for input it cannot use. With a bad profile it returns the untouched Result, whose exit_code and live_ddraw are both -1, and LoadProfile prints the reason to stderr. I follow the same pattern with a small helper, ArmFaults, that reports the refused rule and makes run() return early. Comparing r.faults.size() with MAX_RULES beforehand would be shorter, but a machine profile can bring its own "faults" array, and those rules probably take up the same slots. The return value of arm() accounts for that without any counting here.

When a rule is refused, the rules before it are already armed. Left in place, they could hit framework calls that the test makes after the refused run, so the helper calls disarm_all() before it returns false. This also removes any rules that came from the profile, which is right because the run is abandoned. Rule::op defaults to null, so the message substitutes a text for it instead of passing a null pointer to %s. The comment about when WinMain is skipped has to mention the faults too.

With the default profile and 33 rules, the present loop arms 32, loses the last one and carries on. With the new check, run() names the op of the 33rd rule on stderr and returns exit_code -1. With 32 rules every arm() call succeeds and the run proceeds as it does today. A test should pin down both sides of that limit, and also that no rule stays armed after the refusal.

@@ -29,6 +29,19 @@
   return ok;
 }
 
+// Arms all the rules, or leaves none armed: a run that lacks one of its faults would test something
+// else than it claims. Rules from the machine profile may have used up part of the room.
+bool ArmFaults(const std::vector<machine::fault::Rule>& rules) {
+  for (const machine::fault::Rule& rule : rules) {
+    if (machine::fault::arm(rule)) continue;
+    fprintf(stderr, "testapp: fault rule %s: not armed, at most %d rules fit\n",
+            rule.op ? rule.op : "(no op)", machine::fault::MAX_RULES);
+    machine::fault::disarm_all();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string machines_dir() { return TF_MACHINES_DIR; }
@@ -58,12 +71,12 @@
 
 Result run(const Run& r) {
   Result out;
-  // On a bad profile or input script WinMain is never called, and the caller gets the defaults of
-  // Result: exit code -1 and live_ddraw -1, which no clean run reports.
+  // On a bad profile or input script, or with too many faults, WinMain is never called, and the
+  // caller gets the defaults of Result: exit code -1 and live_ddraw -1, which no clean run reports.
   if (!reset(r.profile)) return out;
   reset_application(r.app);
   // Must follow reset(), which disarms all faults.
-  for (const machine::fault::Rule& rule : r.faults) machine::fault::arm(rule);
+  if (!ArmFaults(r.faults)) return out;
   machine::fault::set_counting(r.count_calls);
   for (int answer : r.answers) win32::observe::queue_answer(answer);
   if (!r.input_script.empty()) {
